The limit cases in the command line tests can pass for the wrong reason. The helper that reports how the program ended gives 0 both when the program goes on and when it ends with status 0. Settings from one run also carry into the next run of the same test. An accepted command line should be distinguishable from an ended one, each such run should start from default settings, and the min, max and weight limit cases should rely on that.

The `status` helper calls `readargs` on the fixture's `ctx`, catches `platform::ProgramExit` and returns its `status`, or returns 0 when nothing is thrown. The program can throw any int through `exitprogram`, including 0, so the return value 0 has two meanings. If `readargs` ended the program with status 0 on `-MIN1000`, `EXPECT_EQ(status({"-MIN1000"}), 0)` would still pass, although the case is meant to show that the program goes on.

The second weakness is the shared `ctx`. `readargs` writes into `ctx.set`, and the limit tests call `status` more than once. After `{"-MIN1000"}`, `ctx.set.min` is 1000, and the next call, `{"-MAX500", "-MIN1000"}`, starts from that value. It would give 256 even if the second `-MIN1000` were ignored, because `-MAX500` already conflicts with the leftover minimum. So that check does not prove that the two options on one command line are compared with each other. Likewise, `w.def` is read into settings that already hold a max of 4294967295 and a min of 1000 from the previous call.

I make `status` return `std::optional<int>`, which is empty when the program goes on, and let it build its own `RunContext` on the shared `con` for each call. A sentinel such as 1 or -2 would only move the ambiguity to another int, whereas an empty optional cannot be mistaken for any status. Resetting `ctx` inside the helper would also isolate the calls, but it would silently wipe settings that a test has read through `read`, so a local context is cleaner. The console stays shared because the tests compare `con.output()` after the call. Comparisons with a plain number, such as 256, still compile against the optional. A test that looked at `ctx` after calling `status` would now see untouched settings; the tests that use this helper probably check the status and the output alone, but that is worth confirming.

With isolated calls, the limit tests can say more. `{"-MAX500"}` directly after `{"-MIN1000"}` gives 256 under the present helper, because the minimum of 1000 is still there. With a fresh context the minimum is the default 0, so the result is empty. That case therefore pins down the isolation itself. Both accepted runs should leave the console empty before the refused one prints its message, and the refusal should not depend on the order of the two options.

The weight limits deserve the same treatment. `WEIGHTMIN 3000` with `WEIGHTMAX 2000` is refused, but that alone does not show that the conflict between the two lines is the cause. A definition file with just the lower limit agrees with the default maximum of 32767, and one with just the upper limit agrees with the default minimum of 0, so both should go on. I give these files their own names, so that each case reads exactly the file it names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/exit.h"
 #include "support/tempdir.h"
@@ -28,14 +29,17 @@
         readargs(ctx, args);
         return args;
     }
-    // The exit status the program ends with, or 0 when it goes on.
-    int status(std::vector<std::string> args) {
+    // The exit status the program ends with, or nothing when it goes on. Each
+    // call starts from the default settings and leaves ctx alone; the console
+    // is the shared one.
+    std::optional<int> status(std::vector<std::string> args) {
+        RunContext fresh(con);
         try {
-            readargs(ctx, args);
+            readargs(fresh, args);
         } catch (const platform::ProgramExit& e) {
             return e.status;
         }
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -213,16 +217,24 @@
 }
 
 TEST_F(CommandLine, InconsistentLimitsAreRefused) {
-    EXPECT_EQ(status({"-MIN1000"}), 0);  // the default max is 134217727
+    EXPECT_EQ(status({"-MIN1000"}), std::nullopt);  // the default max is 134217727
+    EXPECT_EQ(status({"-MAX500"}), std::nullopt);   // the default min is 0
+    EXPECT_EQ(con.output(), "");
     EXPECT_EQ(status({"-MAX500", "-MIN1000"}), 256);
     EXPECT_EQ(con.output(), "定義ファイルの内容がおかしいです。\n");
+    EXPECT_EQ(status({"-MIN1000", "-MAX500"}), 256);  // in either order
 }
 
 TEST_F(CommandLine, LimitsCompareAsUnsignedNumbers) {
     // -1 is the largest unsigned value, so it is no lower limit below 1000.
-    EXPECT_EQ(status({"-MAX-1", "-MIN1000"}), 0);
+    EXPECT_EQ(status({"-MAX-1", "-MIN1000"}), std::nullopt);
     writebytes("W.DEF", "WEIGHTMIN 3000\r\nWEIGHTMAX 2000\r\n");
     EXPECT_EQ(status({"w.def"}), 256);
+    // Either weight limit alone agrees with the other's default.
+    writebytes("LOW.DEF", "WEIGHTMIN 3000\r\n");
+    EXPECT_EQ(status({"low.def"}), std::nullopt);
+    writebytes("HIGH.DEF", "WEIGHTMAX 2000\r\n");
+    EXPECT_EQ(status({"high.def"}), std::nullopt);
 }
 
 TEST_F(CommandLine, MailFileIsLookedUpInTheGameDirectory) {
